When a pasted table has several text columns and none of them holds Japanese, japanese_file refuses it with a fixed text. That text says what to paste, but nothing about the table that was read, so a user with a wide sheet cannot see which column was looked at or which titles were found. The refusal should go on to quote the first header row, when there is one, and the first few texts of the column that was taken, with their rows, in Japanese and English. The present wording should stay intact at the start of the message.

japanese_file checks reading.column_unclear before anything else and throws a core::value_error built from one string literal. The message explains that the table has several text columns, that none holds Japanese text, and that the table should be pasted again with its Japanese column and its header row. It is the same text for every table, whatever the paste held.

The cause is simply that the literal ignores the Reading, although the Reading already knows the answer. header_rows keeps each header row with its titles joined by " / ", text_column is the place of the column taken as the translation, counted from 1, and the cues point at the pieces cut from that column. A user who forgot the Japanese column, or copied the wrong range of a sheet, could recognise the mistake at once from those values. Today they have to compare the paste with the sheet by hand.

I build the message in a local helper, column_unclear_message, which takes the Reading by const reference. The throw then becomes one line, and the refusal stays where it is, before align runs. Returning a File with notes instead is not an option. The binding treats an empty text as "no cue found" and throws no_cue_message, so the notes would be lost and the user would get the wrong reason. Accepting the table with a warning would be worse, because the column may hold the English.

The existing literal stays as an unbroken prefix, and each new sentence pair follows it, Japanese first and then English in parentheses. I considered weaving the details into the two halves of the present message, but that would split text that a test or a page may match on. With the prefix kept, a check that looks for any part of today's wording still holds, while a check for equality with the whole message would have to be extended.

For quoting I use core::accounting, which already words positions and texts for the other messages. listing takes the cells with Unit::Row, cuts long texts, and names how many more there are after the number I give it, which is three. The header row goes through excerpt with 120 characters instead, because listing cuts a text after 40 and five joined titles easily run past that. Both functions normalise white space, so a line break inside a cell does not break the message.

Take a paste whose row 1 is No, Start, End, English, Note, whose row 2 has "Hello." in the fourth column, and whose row 3 has "Goodbye." there. Under the present lines the message ends at the advice about the "Japanese Subtitle" header. Under the new lines it continues with 最初の見出し行は1行目「No / Start / End / English / Note」です。 and its English twin, then with 4列目の内容: 2行目「Hello.」、3行目「Goodbye.」。 and, in English, "Column 4 reads:" followed by the same two cells with their rows. A paste of the same table without its header row gets only the part about column 4, with the rows numbered 1 and 2.

Some readings have less to show. A header row whose titles normalise to nothing is left out, so the message never quotes an empty pair of brackets. A cue without pieces, or whose first piece is empty, is skipped, and if no cell remains the column is not mentioned. With neither a header row nor a cell, the message is exactly today's. Only the first header row is quoted, since a table pasted in parts probably repeats the same titles. Copying every cell before listing cuts them is acceptable, because the road stops at this refusal anyway.

A test should pin down that the message still starts with the present wording, that it names the header row and its titles when there is one, and that it quotes the taken column with its number and rows. A table with four filled rows should show three cells and then the count of one more. A table with a Japanese column should still be written, since the condition on column_unclear does not change.

@@ -1,8 +1,10 @@
 // The paste road's writing: the Japanese subtitle file of a paste written
 // through the shared writer and checked as players read it; japanese_file,
 // the road from a reading to that file, runs the stages after the reading
-// (align, notes, write).
+// (align, notes, write). A table whose translation column cannot be told is
+// refused there, with what was found in it.
 
+#include "core/accounting.hpp"
 #include "core/errors.hpp"
 #include "core/subtitle_lines.hpp"
 #include "core/subtitle_write.hpp"
@@ -11,6 +13,43 @@
 namespace regroup::paste {
 
 namespace subs = core::subs;
+namespace accounting = core::accounting;
+
+namespace {
+
+constexpr size_t kTitleChars = 120;  // characters quoted of a header row
+constexpr size_t kCellsShown = 3;    // cells quoted of the column taken
+
+// The refusal of a table whose translation column cannot be told: what to
+// paste, then what the table held (the titles of its first header row, the
+// first texts of the column taken), so that the user sees what was read.
+std::string column_unclear_message(const Reading& reading) {
+  std::string m =
+      "貼り付けた表には文の列が複数ありますが、日本語の文を含む列がないため、どの列が訳文か分かりません。"
+      "日本語訳の列を含む表を、見出し行（「Japanese Subtitle」）ごと貼り付けてください。(The pasted table has "
+      "several text columns and none holds Japanese text, so the translation column cannot be told: paste the "
+      "table with its Japanese column and its header row (\"Japanese Subtitle\").)";
+  if (!reading.header_rows.empty()) {
+    const auto& [row, titles] = reading.header_rows.front();
+    const std::string place = std::to_string(row);
+    if (const std::string quoted = accounting::excerpt(titles, kTitleChars); !quoted.empty())
+      m += "最初の見出し行は" + place + "行目「" + quoted + "」です。(The first header row is row " + place + ": \"" +
+           quoted + "\".)";
+  }
+  std::vector<accounting::Unplaced> cells;
+  for (const Cue& cue : reading.cues) {
+    if (cue.pieces.count == 0) continue;
+    const Piece& cell = reading.pieces[cue.pieces.first];
+    if (cell.text.size > 0) cells.push_back({cell.position, std::string(reading.at(cell.text))});
+  }
+  if (cells.empty()) return m;
+  const accounting::Listing shown = accounting::listing(accounting::Unit::Row, cells, kCellsShown);
+  const std::string column = std::to_string(reading.text_column);
+  m += column + "列目の内容: " + shown.ja + "。(Column " + column + " reads: " + shown.en + ".)";
+  return m;
+}
+
+}  // namespace
 
 File write(std::vector<Out>&& cues, Format format, bool two_digit_hours, Notes&& told) {
   File file;
@@ -37,11 +76,7 @@
   // A table whose translation column cannot be told: none of it is written
   // as the Japanese file (it may be the English).
   if (reading.column_unclear)
-    throw core::value_error(
-        "貼り付けた表には文の列が複数ありますが、日本語の文を含む列がないため、どの列が訳文か分かりません。"
-        "日本語訳の列を含む表を、見出し行（「Japanese Subtitle」）ごと貼り付けてください。(The pasted table has "
-        "several text columns and none holds Japanese text, so the translation column cannot be told: paste the "
-        "table with its Japanese column and its header row (\"Japanese Subtitle\").)");
+    throw core::value_error(column_unclear_message(reading));
   Aligned aligned = align(reading, english);
   Notes told = notes(reading, aligned, english);
   if (aligned.cues.empty()) return File{"", std::move(told.notes), reading.pipe_table};
